The JSON names of chat actions, operations and attachments are tied to their variant alternatives only by position in hand-kept lists. Reordering the alternatives, or adding one and forgetting its name, still compiles and then writes or reads the wrong tag. An attachment kind added later could even be decoded as a file. Tie each name to the type it stands for, so that reordering cannot shift a tag, and so that a missing name, or one used twice within a variant, stops the build. The JSON written and read today and the decoding error texts must stay exactly as they are.

The tag in the JSON comes from `action_names`, `operation_names` or `attachment_names`, indexed by the variant's `index()`. Nothing checks that entry i of an array names alternative i of its variant. The comments above the arrays state this rule, but only a person can enforce it. Since the tag decides which record a payload becomes, I want the compiler to hold this rule rather than the reader.

There are two ways to get it wrong. The first is order. `JoinCall` sits at index 17 and `LeaveCall` at index 18, and in the header both carry the same two strings, `channel` and `user`. If someone swapped them in the variant and not in the array, a join would be written as `{"LeaveCall":{...}}`. Text written before the swap would decode without complaint into the opposite action, because the keys fit both records.

The second is length. `action_names` is declared with an explicit size of 22. A twenty-third alternative appended to the variant still compiles, and `encode_tagged` then reads `names[22]`, which is past the end of the array. Decoding would not accept the new action either, because its name is not in the list given to `read_variant_tag`.

Attachments have the same dependency in a second form. `read_value` for `Attachment` switches on the index, with case 0 for Image, case 1 for Video and `default` for File. A fourth attachment name would therefore be matched correctly and then decoded as a `FileAttachment`. That switch also repeats by hand what `decode_alternative` already does for actions and operations.

The cause in each case is that the name and the type are stated in different places and joined by a number. So I state them together, with a `Tag<T>` struct whose `name` is the JSON name of T. The primary template is declared but not defined, so an alternative without an entry is an incomplete type error as soon as the name list of its variant is formed. A default such as an empty string would compile and put the failure back at run time.

I considered keeping the arrays and adding a `static_assert` that each array's size equals `std::variant_size_v`. That is much smaller and catches the forgotten name, but it does nothing about order, which is the quieter failure. I also considered turning the type's own identifier into the name inside the macro. That fails for `ImageAttachment`, whose tag is `Image`, and it would let the rename of a struct change the JSON. Writing the string out next to the type avoids both problems.

From those entries `TagList` builds the array of names by expanding the variant's own alternatives, so its length and order follow the variant. `read_variant_tag` takes a vector of names and returns the index of the match, and `names_of` already makes that vector from an array. The helper can therefore stay as it is and receive the derived array.

For decoding, `read_tagged` expands the same pack a second time into an array of function pointers, one `read_alternative` per type. The index that comes back from the name list selects the decoder at the same position, and both arrays come from one list of types, so they cannot disagree. This replaces the compile-time recursion and its "unknown variant" branch, which a matched name never reaches. It also serves `Attachment`, so the switch and its catch-all `default` are no longer needed.

For encoding, `write_tagged` does for any of the three variants what `encode_tagged` and the attachment overload of `Writer::value` each do separately now. It gets the name by visiting the value and looking at the type it holds, so the index plays no part there. `variant_name` uses the same lookup, which means that `debug_text`, built on `variant_name`, keeps its leading word.

One mistake remains possible with separate entries: copying a line and changing only the type. Two alternatives would then share a name, and the name lookup would probably settle on one of them each time. A small `constexpr` check over each derived array, used in a `static_assert` per variant, turns that into a build failure too. It compares names only within one variant, because a name shared between an action and an operation would do no harm.

The error texts need care, since handlers pass them on and tests may compare them. The enum context today is `"enum "` followed by the variant's name, and the record context is for example `"struct variant ChatAction::SendMessage"`. For attachments the literals are `"struct variant Attachment::Image"` and its two siblings. I give the three variants `Tag` entries of their own, and the texts built from them have the same characters: for an image, `"struct variant "`, `"Attachment"`, `"::"` and `"Image"` join to the literal used today.

Take `{"LeaveCall":{"channel":"c","user":"u"}}`. Under the present lines the tag matches position 18, the recursion runs up to I equal to 18, and a `LeaveCall` comes back. Under the new lines the match is again 18, and the decoder at position 18 is the one for `LeaveCall`. The result is the same, but after a swap in the variant the present lines would return a `JoinCall`, while the new lines would still return a `LeaveCall`, because the name moves with the type. An attachment such as `{"File":{"name":"a","blob":"b","size":3}}` gives index 2 in both forms, which is `default` now and the `FileAttachment` decoder afterwards.

Failure behaviour also has to hold. The attachment decoder assigns `out` only after the record has been read, and `read_alternative` keeps that. `decode_tagged` now starts from a default-constructed variant, but that object is local and is returned only on success, so a failed decode still yields just the error. The order of failures is also the same: parsing first, then the tag, then the fields.

Tests should pin the literal JSON text for at least one value of each alternative, because a round trip alone would accept a pair of names swapped consistently in both directions. Attachments deserve the same treatment, together with a missing field inside an image and an unknown attachment tag, each compared with the full error text. The two build failures cannot be covered by an ordinary run-time test, so the undefined `Tag` and the `static_assert` lines have to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Encodes chat actions and operations as JSON text and decodes them back through the strict JSON
  * parser and FieldReader. Each variant value is an externally tagged object, {"Name":{fields}},
- * with Name taken from a name array at the variant's alternative index. Those arrays must
- * therefore list the names in the order of the variant's alternatives. Each record's keys are
+ * with Name taken from the Tag entry of the alternative's own type. The list of names and the list
+ * of decoders are both expanded from the variant's alternatives, so no order is kept by hand and a
+ * missing name does not compile. Each record's keys are
  * written once, in a `members` overload. The same overload drives both Writer, through
  * EncodeFields, and FieldReader, through DecodeFields, so the two directions cannot disagree on a
  * key name. AgentWork is the exception: it keeps its own JSON form, reached through a conversion
@@ -25,22 +26,80 @@
 using json::Status;
 using json::Value;
 
-// Indexed by ChatAction::index() for both writing and decoding, so entry i must name alternative i
-// of the variant.
-constexpr std::array<std::string_view, 22> action_names = {
-    "SendMessage",    "EditMessage",          "DeleteMessage",  "AddReaction",
-    "RemoveReaction", "PinMessage",           "CreateChannel",  "CreateCategory",
-    "RenameCategory", "DeleteCategory",       "SetCategoryCollapsed", "ReorderChannel",
-    "RenameChannel",  "DeleteChannel",        "ArchiveChannel", "MarkRead",
-    "SetAgentWork",   "JoinCall",             "LeaveCall",      "SetCallState",
-    "SetScreenShare", "SetCallTicket",
+// The JSON name of a type. The general template is left undefined, so a variant with an
+// alternative that has no entry below does not compile.
+template <class T>
+struct Tag;
+
+// Shortens one Tag entry; it is undefined again after the last one. The name is written out rather
+// than taken from the type, so renaming a struct leaves the JSON as it is.
+#define CHAT_TAG(Type, Name) \
+    template <> \
+    struct Tag<Type> { \
+        static constexpr std::string_view name = Name; \
+    }
+
+// The variants themselves; these names appear only in error messages.
+CHAT_TAG(ChatAction, "ChatAction");
+CHAT_TAG(ChatOperation, "ChatOperation");
+CHAT_TAG(Attachment, "Attachment");
+
+CHAT_TAG(action::SendMessage, "SendMessage");
+CHAT_TAG(action::EditMessage, "EditMessage");
+CHAT_TAG(action::DeleteMessage, "DeleteMessage");
+CHAT_TAG(action::AddReaction, "AddReaction");
+CHAT_TAG(action::RemoveReaction, "RemoveReaction");
+CHAT_TAG(action::PinMessage, "PinMessage");
+CHAT_TAG(action::CreateChannel, "CreateChannel");
+CHAT_TAG(action::CreateCategory, "CreateCategory");
+CHAT_TAG(action::RenameCategory, "RenameCategory");
+CHAT_TAG(action::DeleteCategory, "DeleteCategory");
+CHAT_TAG(action::SetCategoryCollapsed, "SetCategoryCollapsed");
+CHAT_TAG(action::ReorderChannel, "ReorderChannel");
+CHAT_TAG(action::RenameChannel, "RenameChannel");
+CHAT_TAG(action::DeleteChannel, "DeleteChannel");
+CHAT_TAG(action::ArchiveChannel, "ArchiveChannel");
+CHAT_TAG(action::MarkRead, "MarkRead");
+CHAT_TAG(action::SetAgentWork, "SetAgentWork");
+CHAT_TAG(action::JoinCall, "JoinCall");
+CHAT_TAG(action::LeaveCall, "LeaveCall");
+CHAT_TAG(action::SetCallState, "SetCallState");
+CHAT_TAG(action::SetScreenShare, "SetScreenShare");
+CHAT_TAG(action::SetCallTicket, "SetCallTicket");
+
+CHAT_TAG(operation::OpenWorkspace, "OpenWorkspace");
+CHAT_TAG(operation::OpenChannel, "OpenChannel");
+CHAT_TAG(operation::OpenCategory, "OpenCategory");
+CHAT_TAG(operation::RevealMessage, "RevealMessage");
+CHAT_TAG(operation::OpenPerson, "OpenPerson");
+CHAT_TAG(operation::ImportAttachment, "ImportAttachment");
+
+CHAT_TAG(ImageAttachment, "Image");
+CHAT_TAG(VideoAttachment, "Video");
+CHAT_TAG(FileAttachment, "File");
+
+#undef CHAT_TAG
+
+// The names of a variant's alternatives, in the variant's own order.
+template <class Variant>
+struct TagList;
+template <class... Ts>
+struct TagList<std::variant<Ts...>> {
+    static constexpr std::array<std::string_view, sizeof...(Ts)> names = {Tag<Ts>::name...};
 };
-// Indexed by ChatOperation::index(), with the same ordering rule as action_names.
-constexpr std::array<std::string_view, 6> operation_names = {
-    "OpenWorkspace", "OpenChannel", "OpenCategory", "RevealMessage", "OpenPerson", "ImportAttachment",
-};
-// Index 0 Image, 1 Video, 2 File; the switch in read_value(Attachment&) depends on this order.
-constexpr std::array<std::string_view, 3> attachment_names = {"Image", "Video", "File"};
+
+constexpr bool all_distinct(auto const& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+// Two alternatives under one name could not be told apart when decoding.
+static_assert(all_distinct(TagList<ChatAction>::names));
+static_assert(all_distinct(TagList<ChatOperation>::names));
+static_assert(all_distinct(TagList<Attachment>::names));
+
 // Indexed by the enum value cast to size_t, so the enumerators must map to 0 and 1 in this order.
 constexpr std::array<std::string_view, 2> channel_kind_names = {"Text", "Voice"};
 constexpr std::array<std::string_view, 2> span_unit_names = {"Chars", "Bytes"};
@@ -432,6 +491,24 @@
     members(record, f);
 }
 
+// The name of the alternative that `value` holds.
+template <class Variant>
+std::string_view tag_of(Variant const& value)
+{
+    return std::visit([]<class T>(T const&) { return Tag<T>::name; }, value);
+}
+
+// Wraps the held record as {"Name":{...}}, the same shape read_tagged expects.
+template <class Variant>
+void write_tagged(Writer& w, Variant const& value)
+{
+    w.raw("{");
+    w.value(std::string(tag_of(value)));
+    w.raw(":");
+    std::visit([&w](auto const& record) { write_record(w, record); }, value);
+    w.raw("}");
+}
+
 // Two phases: members registers every field on f, then read matches the JSON object against them
 // and fills `out`.
 template <class T>
@@ -446,18 +523,39 @@
 void Writer::value(Span const& s) { write_record(*this, s); }
 void Writer::value(ResourceRef const& r) { write_record(*this, r); }
 // Written with the same tag shape as actions, e.g.
-// {"Image":{"name":...,"blob":...,"w":...,"h":...}}, with the tag chosen by the variant index.
-void Writer::value(Attachment const& a)
-{
-    raw("{");
-    value(std::string(attachment_names[a.index()]));
-    raw(":");
-    std::visit([this](auto const& inner) { write_record(*this, inner); }, a);
-    raw("}");
-}
+// {"Image":{"name":...,"blob":...,"w":...,"h":...}}.
+void Writer::value(Attachment const& a) { write_tagged(*this, a); }
 
 // Copies a fixed name array into the vector the json helpers take.
 std::vector<std::string_view> names_of(auto const& array) { return {array.begin(), array.end()}; }
+
+// Decodes `inner` as the alternative T; `out` is assigned only on success.
+template <class T, class Variant>
+Status read_alternative(Value const& inner, Variant& out)
+{
+    T record{};
+    // Gives error context such as "struct variant ChatAction::SendMessage".
+    std::string what =
+        "struct variant " + std::string(Tag<Variant>::name) + "::" + std::string(Tag<T>::name);
+    if (auto ok = read_record(inner, record, what); !ok) return ok;
+    out = std::move(record);
+    return {};
+}
+
+// Reads {"Name":{...}} into the alternative called Name. The names and the decoders are expanded
+// from the same alternatives, so the index of a matched name is also the index of its decoder.
+template <class... Ts>
+Status read_tagged(Value const& v, std::variant<Ts...>& out)
+{
+    using Variant = std::variant<Ts...>;
+    using Decoder = Status (*)(Value const&, Variant&);
+    static constexpr std::array<Decoder, sizeof...(Ts)> decoders = {
+        &read_alternative<Ts, Variant>...};
+    auto tag = json::read_variant_tag(v, names_of(TagList<Variant>::names),
+                                      "enum " + std::string(Tag<Variant>::name));
+    if (!tag) return std::unexpected(tag.error());
+    return decoders[tag->first](*tag->second, out);
+}
 
 Status read_value(Value const& v, ChannelKind& out)
 {
@@ -479,34 +577,7 @@
 Status read_value(Value const& v, Span& out) { return read_record(v, out, "struct Span"); }
 Status read_value(Value const& v, ResourceRef& out) { return read_record(v, out, "struct ResourceRef"); }
 
-Status read_value(Value const& v, Attachment& out)
-{
-    // read_variant_tag yields the matched name's index and the inner value under it.
-    auto tag = json::read_variant_tag(v, names_of(attachment_names), "enum Attachment");
-    if (!tag) return std::unexpected(tag.error());
-    auto [index, inner] = *tag;
-    switch (index) {
-    case 0: {
-        ImageAttachment a;
-        if (auto ok = read_record(*inner, a, "struct variant Attachment::Image"); !ok) return ok;
-        out = std::move(a);
-        return {};
-    }
-    case 1: {
-        VideoAttachment a;
-        if (auto ok = read_record(*inner, a, "struct variant Attachment::Video"); !ok) return ok;
-        out = std::move(a);
-        return {};
-    }
-    // Any index other than 0 or 1 decodes as File, index 2 in attachment_names.
-    default: {
-        FileAttachment a;
-        if (auto ok = read_record(*inner, a, "struct variant Attachment::File"); !ok) return ok;
-        out = std::move(a);
-        return {};
-    }
-    }
-}
+Status read_value(Value const& v, Attachment& out) { return read_tagged(v, out); }
 
 // Agent work has its own decoder next to its stored form; hand it the subtree as JSON.
 Json to_nlohmann(Value const& v)
@@ -546,59 +617,29 @@
     return {};
 }
 
-// Decodes the variant at `index` of Variant from `inner`.
-template <class Variant, size_t I = 0>
-std::expected<Variant, std::string> decode_alternative(size_t index, Value const& inner,
-                                                       std::string_view enum_name,
-                                                       auto const& names)
-{
-    // Compile-time recursion over the alternatives: an index of 3 instantiates the checks for I =
-    // 0 to 3 and decodes alternative 3. An index past the last alternative reaches the else
-    // branch.
-    if constexpr (I < std::variant_size_v<Variant>) {
-        if (index == I) {
-            std::variant_alternative_t<I, Variant> record{};
-            // Gives error context such as "struct variant ChatAction::SendMessage".
-            std::string what = "struct variant " + std::string(enum_name) + "::" + std::string(names[I]);
-            if (auto ok = read_record(inner, record, what); !ok) return std::unexpected(ok.error());
-            return Variant(std::move(record));
-        }
-        return decode_alternative<Variant, I + 1>(index, inner, enum_name, names);
-    } else {
-        return std::unexpected(std::string("unknown variant"));
-    }
-}
-
 template <class Variant>
-std::expected<Variant, std::string> decode_tagged(std::string_view text, std::string_view enum_name,
-                                                  auto const& names)
-{
-    // Parse, read the tag, then decode that alternative; the first step that fails supplies the
-    // error.
+std::expected<Variant, std::string> decode_tagged(std::string_view text)
+{
+    // Parse, then read the tag and its record; the first step that fails supplies the error.
     auto parsed = json::parse(text);
     if (!parsed) return std::unexpected(parsed.error());
-    auto tag = json::read_variant_tag(*parsed, names_of(names), "enum " + std::string(enum_name));
-    if (!tag) return std::unexpected(tag.error());
-    return decode_alternative<Variant>(tag->first, *tag->second, enum_name, names);
+    Variant out;
+    if (auto ok = read_tagged(*parsed, out); !ok) return std::unexpected(ok.error());
+    return out;
 }
 
 template <class Variant>
-std::string encode_tagged(Variant const& value, auto const& names)
+std::string encode_tagged(Variant const& value)
 {
     Writer w;
-    // Wraps the record as {"Name":{...}}, the same shape decode_tagged expects.
-    w.raw("{");
-    w.value(std::string(names[value.index()]));
-    w.raw(":");
-    std::visit([&w](auto const& record) { write_record(w, record); }, value);
-    w.raw("}");
+    write_tagged(w, value);
     return std::move(w.out);
 }
 
 }  // namespace
 
-std::string_view variant_name(ChatAction const& action) { return action_names[action.index()]; }
-std::string_view variant_name(ChatOperation const& op) { return operation_names[op.index()]; }
+std::string_view variant_name(ChatAction const& action) { return tag_of(action); }
+std::string_view variant_name(ChatOperation const& op) { return tag_of(op); }
 
 // Only the three delete actions count; archiving or leaving a call does not.
 bool is_destructive(ChatAction const& action)
@@ -608,17 +649,17 @@
            std::holds_alternative<action::DeleteChannel>(action);
 }
 
-std::string encode(ChatAction const& action) { return encode_tagged(action, action_names); }
-std::string encode(ChatOperation const& op) { return encode_tagged(op, operation_names); }
+std::string encode(ChatAction const& action) { return encode_tagged(action); }
+std::string encode(ChatOperation const& op) { return encode_tagged(op); }
 
 std::expected<ChatAction, std::string> decode_chat_action(std::string_view json)
 {
-    return decode_tagged<ChatAction>(json, "ChatAction", action_names);
+    return decode_tagged<ChatAction>(json);
 }
 
 std::expected<ChatOperation, std::string> decode_chat_operation(std::string_view json)
 {
-    return decode_tagged<ChatOperation>(json, "ChatOperation", operation_names);
+    return decode_tagged<ChatOperation>(json);
 }
 
 std::string debug_text(ChatAction const& action)
